The window that lists the consists using a unit can only be worked one line at a time. A consist opens in the editor only by a double click, although the list has the keyboard focus when the window appears. Each box has to be toggled separately, and the checks the search suggested are lost once changed.

From the list's right-click menu and the keyboard, the user should be able to open the current consist, check every line, uncheck every line, and restore the checks the search gave. English wording is fine in both editions. Double click, Delete and Cancel keep working as today.

The constructor connects three gestures: the click on `Command1`, the click on `Command2`, and `itemDoubleClicked` on `conList`. The last of these runs `conList_DblClick`, which turns the item's text into a path, stores it in `m_chosen` and accepts the dialog. No keyboard signal of the list is connected there, so a consist can be chosen only with the mouse. That is awkward, because `open()` is documented to show the window with the focus on its list. A user who arrives by keyboard can move through the lines but cannot open one.

The check boxes have a related gap. The fill loop makes every item user-checkable and sets its box from `entry.checked`, and after that each box is the user's to toggle individually. With a long list, keeping all but two consists means clearing nearly every box by hand. The search's own value is written only into the check state, so the first toggle of a line overwrites it.

That lost value carries information. `ConsistsUsingUnit` documents that an entry is checked when a consist names the unit's folder, and unchecked when only the file name leads to the unit. Someone who checks everything to see what happens cannot get back to that distinction without closing the window and searching again. So a command that checks all lines needs a companion that restores the found state, otherwise it makes the suggestion easier to destroy than before.

I put four commands on the list as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same actions carry the shortcuts: Ctrl+E edits, Ctrl+A checks all, Ctrl+U unchecks all and Ctrl+R restores. I considered extra buttons beside Delete and Cancel, but they would need room in a small fixed-size dialog and would join the question of which button Enter presses. Actions leave the layout and the default button alone.

Using Enter on the list to open a consist looks tempting, but I rule it out. The options decide whether Enter presses Delete or Cancel, and that setting is one of the things that sets the two programs' windows apart. Ctrl+E avoids the clash. I give each action `Qt::WidgetShortcut`, so its shortcut acts only while the list itself has the focus, and not while one of the buttons has it.

The edit command calls `conList_DblClick` with `conList->currentItem()` instead of repeating the path logic. Both ways of choosing a consist therefore share one rule: an empty path from `consistPathOf` leaves the dialog open, and a good one is stored before `accept()`. The loader probably needs nothing new, since it is documented to receive the chosen path once the window has gone. `currentItem()` may be null when the list has no current line, and the slot already returns at once for a null item. The comment above the slot should say that it now serves two callers.

For restoring, I keep `entry.checked` on the item under `Qt::UserRole`, right beside the call that sets the box. The alternative is to run the search again, but that reads the consists folder a second time and could return different lines. A separate list of flags would need a new member and would have to stay aligned with the rows. Data on the item travels with the line it describes, and the role is a named constant, so the writer and the reader cannot drift apart.

One helper, `setChecks`, serves the three box commands. It walks the rows and picks the new state from an enum: checked for all, unchecked for none, or the stored value for the found state. Take a list with `a.con` found checked, `b.con` found unchecked and `c.con` found checked. Today, checking `b.con` and clearing `a.con` leaves unchecked, checked, checked, and nothing in the window remembers the start. With the new lines Ctrl+A gives three checked lines, Ctrl+U gives three unchecked ones, and Ctrl+R gives checked, unchecked, checked again from any of those states.

A second example is choosing a consist. With `b.con` as the current line, no key handled by the present connections sets `m_chosen`. With the new lines Ctrl+E passes that item to `conList_DblClick`, and when `consistPathOf` returns a path, `m_chosen` holds it and the dialog is accepted, exactly as a double click on the line would do. A right click on the empty part of the list still offers the command, and it then acts on whichever line is current. That is the same line the shortcut would take, so the two ways agree.

Checking every line does make it easier to mark consists that the search left unchecked. I accept that, because the Delete path is unchanged and is documented to ask one question listing the consists before anything goes to the trash. No command in the menu deletes anything. The user still has to press Delete and confirm.

The menu texts are plain English literals. `frmDepTexts` has no fields for them, and the text source has no numbers for them that I know of. The comment above `fromTextSource()` already says that `listToolTip` and `deleteQuestion` keep their defaults, so the light edition has a precedent for an English text in this window. I also ask Qt to show the shortcuts in the context menu explicitly, because some platforms hide them there and the menu is the only place where a user can discover them.

A test should build the window over a folder that gives at least one checked and one unchecked entry, and find the actions by object name under `conList`. After triggering check all, `checkedEntries()` should equal `entries()`; after uncheck all it should be empty; after the restore it should equal the list read right after construction. For the edit command, the test should set the current row, trigger the action, and compare `chosenConsist()` with `consistPathOf` for that line. A last case with no current item should leave `chosenConsist()` empty and the dialog not accepted.

@@ -3,8 +3,10 @@
  * ConsistsUsingUnit::findConsists while the dialog is being constructed. Each entry becomes a
  * checkable line, checked as the entry says. open() builds the dialog and, when nothing was found,
  * shows a message and returns without showing it; otherwise it runs the dialog modally and, once
- * the dialog is destroyed, passes the double-clicked consist's path to the loader. Delete hands
- * the checked lines to deleteConsists, and Cancel rejects. Options supply the texts, the search
+ * the dialog is destroyed, passes the chosen consist's path to the loader. A double click chooses
+ * a consist, and so does the edit command of the list's context menu; the menu's other commands
+ * check every line, uncheck every line or restore the checks the search gave. Delete hands the
+ * checked lines to deleteConsists, and Cancel rejects. Options supply the texts, the search
  * edition and which button Enter presses.
  */
 #include "consist/frmDep.h"
@@ -13,6 +15,7 @@
 #include "common/TextSource.h"
 #include "common/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -33,6 +36,37 @@
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// The item data that keeps the check the search gave a line, so that it can be restored after
+// the user has changed the box.
+constexpr int kFoundCheckedRole = Qt::UserRole;
+
+// Which lines a command of the list's context menu leaves checked.
+enum class Checks { All, None, AsFound };
+
+void setChecks(QListWidget* list, Checks checks)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool checked = checks == Checks::AsFound ? item->data(kFoundCheckedRole).toBool()
+                                                       : checks == Checks::All;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one command to the list's context menu. Its shortcut works only while the list itself has
+// the focus, and the menu shows it on every platform, because nothing else in the window does.
+QAction* addListCommand(QListWidget* list, const QString& name, const QString& text,
+                        const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -128,6 +162,25 @@
     connect(Command2, &QPushButton::clicked, this, &frmDep::Command2_Click);
     connect(conList, &QListWidget::itemDoubleClicked, this, &frmDep::conList_DblClick);
 
+    // The list's context menu. Its texts are English in both editions, as the tool tip is.
+    conList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* edit = addListCommand(conList, QStringLiteral("editConsist"),
+                                   QStringLiteral("&Edit consist"), Qt::CTRL | Qt::Key_E);
+    auto* separator = new QAction(conList);
+    separator->setSeparator(true);
+    conList->addAction(separator);
+    QAction* checkAll = addListCommand(conList, QStringLiteral("checkAll"),
+                                       QStringLiteral("&Check all"), Qt::CTRL | Qt::Key_A);
+    QAction* uncheckAll = addListCommand(conList, QStringLiteral("uncheckAll"),
+                                         QStringLiteral("&Uncheck all"), Qt::CTRL | Qt::Key_U);
+    QAction* restoreChecks = addListCommand(conList, QStringLiteral("restoreChecks"),
+                                            QStringLiteral("&Restore checks"), Qt::CTRL | Qt::Key_R);
+    connect(edit, &QAction::triggered, this, [this] { conList_DblClick(conList->currentItem()); });
+    connect(checkAll, &QAction::triggered, this, [this] { setChecks(conList, Checks::All); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { setChecks(conList, Checks::None); });
+    connect(restoreChecks, &QAction::triggered, this,
+            [this] { setChecks(conList, Checks::AsFound); });
+
     // The inner block ends the WaitPointer as soon as findConsists returns, so the cursor is back
     // before the list is filled.
     QVector<ConsistsUsingUnit::Entry> found;
@@ -141,6 +194,8 @@
         auto* item = new QListWidgetItem(entry.name, conList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        // Toggling the box leaves this copy alone.
+        item->setData(kFoundCheckedRole, entry.checked);
     }
 }
 
@@ -207,6 +262,8 @@
     reject();
 }
 
+// Runs for a double click and for the edit command of the list's context menu, which passes the
+// current line, or null when the list has none.
 // An empty path from consistPathOf leaves the dialog open and m_chosen untouched; otherwise open()
 // loads the path after the dialog is gone.
 void frmDep::conList_DblClick(QListWidgetItem* item)
